The signature body tests sign with a single RSA key. DSA also signs, and its material has a different shape, so a fault in a DSA signature body would pass unnoticed. The layout, digest, signature and read-back checks on successfully built bodies should hold for an RSA key and a DSA key alike, with failures showing which key was in use. The suite should also cover a version 4 body that is asked for explicitly and carries only the creation time, a request filled to its documented limits, and a preference list one entry too long.

The fixture makes one key in SetUpTestSuite, a 768-bit RSA key, and keeps it in the static key_. Each body is signed by that key, and the expected bytes say so directly: the version 3 header and the version 4 head both contain kPkRsa as a literal. The suite therefore shows that the bodies are right for RSA and says nothing about the other algorithm that can sign.

That gap matters because the two algorithms hand back different material. According to pubkey.h, an RSA signature takes at most k + 2 bytes, while a DSA signature takes at most 2 * bytes(q) + 4, which means two MPIs instead of one. With a 160-bit q that bound is 44 bytes. If the body builder mishandled the second MPI or cut the body at the wrong length, nothing here would notice.

Two parts of the request structure also deserve a test of their own. The version4 flag asks for version 4 even when nothing beyond the creation time is carried, and no test sets it. The limits of four recovery requests and twenty preferred algorithms are declared in signature_body.h, but only the refusal of a fifth request is checked. A largest legal request and a twenty-first preference are natural companions to that check.

I want the successful cases to run unchanged for both keys, so a value-parameterized suite is the right tool. A loop over keys inside each test would also work, but a failed ASSERT would then end the test before the second key had its turn, and the failure output would not say which key was in use. With parameters, each algorithm becomes a separate test, and a name generator can label it Rsa or Dsa.

The locked-key test stays with RSA in the existing fixture. The headers say that a key must be unlocked to sign, but they do not state which code a locked DSA key gives, and I do not want to assert something I only infer. For this reason I keep SignatureBody as an ordinary fixture and derive SignatureBodyByKey from it with WithParamInterface, so that the helpers are written once.

The keys move to two static pointers, rsa_key_ and dsa_key_, and key_ becomes an ordinary member that SetUp points at the key for the current test. Since expect_verifies and expect_parses_back read key_, they can no longer be static. Their bodies do not need any other change for that, because calls from inside a test look the same either way.

The inherited suite setup now runs for two suites, once for the plain fixture and once for the parameterized one. TearDownTestSuite therefore has to reset both pointers after deleting them. Otherwise, a failed generation in the second suite would leave a dangling pointer from the first. SetUp also asserts that key_ is not null, so a failed generation shows up as a test failure rather than a crash. The price is that the plain suite makes a DSA key it never uses, which I accept for the simpler setup.

Both keys get the same identifier, the bytes 1 to 8, so the issuer bytes spelled out in the tests stay valid for either. Only the algorithm byte differs. For the plain certification, the expected header today ends in kPkRsa and kHashSha1, that is 1 and 2. With key_->algorithm() in its place, the RSA run still expects 1 and 2, while the DSA run expects 17 and 2. The version 4 head changes in the same way at its third byte.

A second algorithm also makes me want a stronger verification helper. At present expect_verifies asks only for a result of 1, which a verifier that accepts everything would also give. I add the opposite case: the digest of the signed data without the trailer must give 0, the documented answer for a signature that does not match. This also pins down that the trailer really is part of what was signed.

The same helper can check where the material ends. scan_mpis returns the total length of a given number of MPIs and allows trailing bytes, so comparing its result with the size of the material detects anything left over. The count is two for DSA and one for RSA. mpi.h is already included, so this needs no new header, and the only new include is string for the test names.

For the explicit version 4 request, take type 0x10 and creation time 0x5A000000. Without the flag, signature_is_v4 is false. With it, the hashed area holds one six-byte subpacket, so the head is 4, 0x10, the algorithm, 2, 0, 6, 5, 2, 0x5A, 0, 0, 0. Those are 12 bytes, followed by the 12-byte unhashed area with the issuer and two digest bytes, which puts the material at offset 26. The count at the end of the trailer is 12.

For the largest request, the hashed area adds up to 6 for the creation time, 6 for the key expiration, 4 times 24 for the recovery requests and 22 for the preferences, which is 130. The hashed part of the body is then 136 bytes long, and the material starts at 150. I take the trailer from the body itself and do not spell out the order of the expiration and the requests, since the header does not promise one. The read-back helper checks the contents by subpacket type.

The preferences in that test cycle through 1, 2 and 3, the same values an existing test uses, so it depends on the length and not on how some other algorithm number might be treated. The refusal is checked separately with a list of kMaxPreferredAlgorithms + 1 entries in a fresh request. A fresh request matters there, because the one above it already holds too many recovery requests and would give OWLERR_BADPARAM whatever the preferences were.

Both new tests need the same steps of sizing the buffer, signing and cutting the body to its length, so I put those in make_body. It also checks that the returned length does not exceed what signature_body_size promised. The existing tests keep their own building steps, because they check the exact size and the plain one also checks that the caller's hash context is untouched. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Version 3 and version 4 signature bodies: layout, what the digest covers, and that the
-// signature in them checks.
+// signature in them checks, for an RSA key and for a DSA key.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -20,24 +21,40 @@
 using test::DeterministicRandom;
 using Bytes = std::vector<uint8_t>;
 
-// Fixture around one RSA key shared by the suite. A test builds a body with make_signature_body
-// and hands it to two helpers: expect_verifies recomputes the digest and checks the signature, and
-// expect_parses_back reads the fields through parse_signature and find_subpacket. Because key_
-// outlives the single test, a test that changes its state has to restore it before it ends.
+// Fixture around one RSA and one DSA key shared by the suite. A test builds a body with
+// make_signature_body or make_body and hands it to two helpers: expect_verifies recomputes the
+// digest and checks the signature, and expect_parses_back reads the fields through parse_signature
+// and find_subpacket. Tests of this class itself sign with the RSA key. Because the keys outlive
+// the single test, a test that changes the state of key_ has to restore it before it ends.
 class SignatureBody : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    make_key(kPkRsa, rsa_key_);
+    make_key(kPkDsa, dsa_key_);
+  }
+  // The derived suite sets up again after this, so no deleted key may stay behind.
+  static void TearDownTestSuite() {
+    delete rsa_key_;
+    delete dsa_key_;
+    rsa_key_ = nullptr;
+    dsa_key_ = nullptr;
+  }
+  static void make_key(uint8_t algorithm, SecKey*& key) {
     DeterministicRandom random(77);
-    auto made = generate_key(kPkRsa, 768, false, random, {});
-    ASSERT_TRUE(made.ok());
+    auto made = generate_key(algorithm, 768, false, random, {});
+    ASSERT_TRUE(made.ok()) << int(algorithm);
     // release() passes ownership to the raw static pointer, which TearDownTestSuite deletes. If
-    // generation fails, the assertion above returns first and key_ stays null.
-    key_ = std::move(made).value().release();
+    // generation fails, the assertion above returns first and the pointer stays null.
+    key = std::move(made).value().release();
     // Overwrites the id that generation left, so that the tests can spell out the issuer bytes as
     // 1 to 8.
-    key_->key_id = {1, 2, 3, 4, 5, 6, 7, 8};
-  }
-  static void TearDownTestSuite() { delete key_; }
+    key->key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  }
+
+  void SetUp() override {
+    key_ = rsa_key_;
+    ASSERT_NE(key_, nullptr);
+  }
 
   // Hashes the signed data the key database would have put in: a key packet header.
   static HashContext signed_data() {
@@ -47,8 +64,24 @@
     return ctx;
   }
 
+  // Signs `request` over signed_data() and returns the body cut to its length, or nothing when a
+  // step failed.
+  static Bytes make_body(const SignatureSpec& request) {
+    const int32_t size = signature_body_size(request);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    Bytes body(static_cast<size_t>(size));
+    DeterministicRandom random;
+    const int32_t len = make_signature_body(body, request, random, signed_data());
+    EXPECT_GT(len, 0);
+    EXPECT_LE(len, size);
+    if (len <= 0) return {};
+    body.resize(static_cast<size_t>(len));
+    return body;
+  }
+
   // The body verifies: the digest of the signed data and `trailer` matches the material.
-  static void expect_verifies(const Bytes& body, size_t material_at, const Bytes& trailer) {
+  void expect_verifies(const Bytes& body, size_t material_at, const Bytes& trailer) {
     // The order matters: signed data first, then the trailer, in one running hash. For version 3
     // the trailer is the type and time; for version 4 it is the body up to the end of the hashed
     // subpackets plus six closing bytes.
@@ -63,11 +96,17 @@
     ASSERT_TRUE(pub.ok());
     Bytes material(body.begin() + static_cast<std::ptrdiff_t>(material_at), body.end());
     EXPECT_EQ(pub.value()->verify(0, material, kSha1Desc, digest), 1);
+    // The signed data alone, without the trailer, is not what was signed.
+    HashContext without_trailer = signed_data();
+    EXPECT_EQ(pub.value()->verify(0, material, kSha1Desc, without_trailer.final()), 0);
+    // RSA material is one MPI, DSA material is two. They fill the body to its end.
+    const unsigned mpis = key_->algorithm() == kPkDsa ? 2 : 1;
+    EXPECT_EQ(scan_mpis(material, mpis), static_cast<int32_t>(material.size()));
   }
 
   // The body reads back through the key database's signature parser with every field
   // the request asked for, each subpacket in the area it belongs to.
-  static void expect_parses_back(const Bytes& body, const SignatureSpec& request) {
+  void expect_parses_back(const Bytes& body, const SignatureSpec& request) {
     constexpr uint8_t kPreferred = 11;  // preferred symmetric algorithms
     SigInfo info;
     ASSERT_EQ(parse_signature(body, info), 0);
@@ -129,11 +168,28 @@
     EXPECT_FALSE(find_subpacket(body, kSubRecoveryKey, static_cast<unsigned>(requests)).match);
   }
 
-  static SecKey* key_;
+  // The key the running test signs with: one of the two shared keys, chosen in SetUp.
+  SecKey* key_ = nullptr;
+  static SecKey* rsa_key_;
+  static SecKey* dsa_key_;
 };
-SecKey* SignatureBody::key_ = nullptr;
-
-TEST_F(SignatureBody, PlainCertificationIsVersion3) {
+SecKey* SignatureBody::rsa_key_ = nullptr;
+SecKey* SignatureBody::dsa_key_ = nullptr;
+
+// The same fixture for tests that run once with each key. The parameter is the algorithm.
+class SignatureBodyByKey : public SignatureBody, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    key_ = GetParam() == kPkDsa ? dsa_key_ : rsa_key_;
+    ASSERT_NE(key_, nullptr);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SignatureBodyByKey, ::testing::Values(kPkRsa, kPkDsa),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == kPkDsa ? "Dsa" : "Rsa");
+                         });
+
+TEST_P(SignatureBodyByKey, PlainCertificationIsVersion3) {
   SignatureSpec request;
   request.key = key_;
   request.signature_type = 0x10;
@@ -151,13 +207,13 @@
   body.resize(static_cast<size_t>(len));
   EXPECT_EQ(Bytes(hashed.state().begin(), hashed.state().end()), before);  // caller's context untouched
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 17),
-            (Bytes{3, 5, 0x10, 0x5A, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, kPkRsa, kHashSha1}));
+            (Bytes{3, 5, 0x10, 0x5A, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, key_->algorithm(), kHashSha1}));
   // The trailer repeats body bytes 2 to 6, the five bytes that the length byte 5 announces.
   expect_verifies(body, 19, Bytes{0x10, 0x5A, 0, 0, 0});
   expect_parses_back(body, request);
 }
 
-TEST_F(SignatureBody, KeyExpirationMakesVersion4) {
+TEST_P(SignatureBodyByKey, KeyExpirationMakesVersion4) {
   SignatureSpec request;
   request.key = key_;
   request.signature_type = 0x13;
@@ -174,7 +230,7 @@
   body.resize(static_cast<size_t>(len));
   // The hashed length 12 covers two subpackets of 6 bytes: 5, 2 and the time, then 5, 9 and 86400
   // as 0x00015180.
-  const Bytes head = {4, 0x13, kPkRsa, kHashSha1, 0, 12, 5, 2, 1, 2, 3, 4, 5, 9, 0x00, 0x01, 0x51, 0x80};
+  const Bytes head = {4, 0x13, key_->algorithm(), kHashSha1, 0, 12, 5, 2, 1, 2, 3, 4, 5, 9, 0x00, 0x01, 0x51, 0x80};
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 18), head);
   EXPECT_EQ(Bytes(body.begin() + 18, body.begin() + 30), (Bytes{0x00, 0x0A, 9, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
   // The digest covers the body up to the hashed subpackets and the trailer, not the
@@ -187,7 +243,7 @@
   expect_parses_back(body, request);
 }
 
-TEST_F(SignatureBody, RecoveryRequestsAndPreferences) {
+TEST_P(SignatureBodyByKey, RecoveryRequestsAndPreferences) {
   std::array<std::array<uint8_t, kRecoveryRequestSize>, 2> requests{};
   requests[0].fill(0xAA);
   requests[1].fill(0xBB);
@@ -216,6 +272,48 @@
   expect_parses_back(body, request);
 }
 
+TEST_P(SignatureBodyByKey, Version4OnRequestHashesOnlyTheTime) {
+  SignatureSpec request;
+  request.key = key_;
+  request.signature_type = 0x10;
+  request.creation_time = 0x5A000000;
+  EXPECT_FALSE(signature_is_v4(request));
+  request.version4 = true;
+  EXPECT_TRUE(signature_is_v4(request));
+  const Bytes body = make_body(request);
+  ASSERT_GT(body.size(), 26u);
+  // The hashed area is the creation time alone, 6 bytes.
+  const Bytes head = {4, 0x10, key_->algorithm(), kHashSha1, 0, 6, 5, 2, 0x5A, 0, 0, 0};
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 12), head);
+  EXPECT_EQ(Bytes(body.begin() + 12, body.begin() + 24), (Bytes{0x00, 0x0A, 9, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+  Bytes trailer = head;
+  trailer.insert(trailer.end(), {0x04, 0xFF, 0, 0, 0, 12});
+  expect_verifies(body, 26, trailer);
+  expect_parses_back(body, request);
+}
+
+TEST_P(SignatureBodyByKey, LargestRequestFits) {
+  std::array<std::array<uint8_t, kRecoveryRequestSize>, kMaxRecoveryRequests> requests{};
+  for (size_t i = 0; i < requests.size(); ++i) requests[i].fill(static_cast<uint8_t>(0xA0 + i));
+  std::array<uint8_t, kMaxPreferredAlgorithms> prefs{};
+  for (size_t i = 0; i < prefs.size(); ++i) prefs[i] = static_cast<uint8_t>(1 + i % 3);
+  SignatureSpec request;
+  request.key = key_;
+  request.signature_type = 0x13;
+  request.creation_time = 0x01020304;
+  request.key_expiration = 86400;
+  request.recovery_requests = requests;
+  request.preferred_algorithms = prefs;
+  const Bytes body = make_body(request);
+  ASSERT_GT(body.size(), 150u);
+  // 6 for the time, 6 for the expiration, 4 * 24 for the requests and 22 for the preferences.
+  EXPECT_EQ((body[4] << 8) | body[5], 130);
+  Bytes trailer(body.begin(), body.begin() + 136);
+  trailer.insert(trailer.end(), {0x04, 0xFF, 0, 0, 0, 136});
+  expect_verifies(body, 136 + 12 + 2, trailer);
+  expect_parses_back(body, request);
+}
+
 TEST_F(SignatureBody, FailuresLeaveNoDigestBytes) {
   SignatureSpec request;
   request.key = key_;
@@ -235,6 +333,13 @@
   request.recovery_requests = too_many;
   EXPECT_EQ(signature_body_size(request), OWLERR_BADPARAM);
 
+  // A fresh request, so that only the preferences are out of bounds.
+  std::array<uint8_t, kMaxPreferredAlgorithms + 1> long_list{};
+  SignatureSpec by_preferences;
+  by_preferences.key = key_;
+  by_preferences.preferred_algorithms = long_list;
+  EXPECT_EQ(signature_body_size(by_preferences), OWLERR_BADPARAM);
+
   DeterministicRandom elg_random(3);
   auto elgamal = generate_key(kPkElgamal, 1536, true, elg_random, {});
   ASSERT_TRUE(elgamal.ok());
